bench_invoice_save goes ahead when its command line is wrong. A misspelt switch, a missing value after --scale, --runs or --cache, or a value that is not a usable number passes without a word, and the figures then describe a different run from the one asked for. Such a command line should end the program with a failure code, the reason, and the switches it accepts.

The argument loop in main is a chain of comparisons with no final else, so an argument that matches none of them is dropped. The switches that take a value also test i + 1 < args.size() in the same condition. When --runs is the last argument, that test fails, no other branch matches, and the switch is ignored as if it had never been typed. The numbers are converted with toDouble() and toInt() without asking whether the conversion worked, so text that is no number becomes 0.

Two inputs show the effect. With --scale=0.1 as one argument, nothing matches, scale keeps its initial value, and the benchmark works at a size nobody asked for. With --runs abc, toInt() gives 0 and qMax(1, 0) turns that into a single run, so each median would probably rest on one sample. Under the new lines the first input ends with unknown switch "--scale=0.1", and the second with --runs must be a whole number from 1 up, not "abc". Both messages are followed by the usage text on stderr, and main returns 1.

I check inside the existing loop rather than bringing in QCommandLineParser. The switches are few, and a parser would also change which spellings are accepted, which is more than this problem needs. The BenchArgs parser shared by the benchmarks does not help either: it knows only --scale and --keep, and it ignores what it does not recognise in the same way. A small usageError helper keeps the output in one place and gives the exit code, so each check is a single return. I use 1 as the code because a plain failure is all a calling script has to see.

The limits need some care. toDouble() accepts "nan" and "inf" as successful conversions, so the ok flag alone is not enough for --scale; I also require a finite value above 0. For --runs I drop the qMax clamp and refuse anything below 1, because quietly turning 0 or -5 into 1 is the same kind of silent substitution. A missing value is tested first, with i + 1 == args.size(), so the branches behind it can safely read args[++i]. After that increment args[i] is the value itself, which is why the messages can quote it directly. The loop finishes before the default cache path is chosen and the database is prepared, so a refused command line never gets as far as opening a cache file.

A correct command line such as --scale 0.1 --runs 5 --fresh sets the same variables as before. What does change for a caller is that an unknown switch now stops the program, so any script that passes this benchmark a switch meant for another one, --keep for instance, still has to be checked. A test should pin down exit code 1 and the message for an unknown switch, for --runs as the last argument, for --runs 0, and for --scale with abc, 0 and nan.

@@ -278,6 +278,18 @@
     std::fflush(stdout);
 }
 
+// Says why the command line cannot be used, and the switches there are.
+// Gives the program's exit code.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_invoice_save [--scale F] [--runs N] [--cache FILE] [--fresh] [--keep-syncs]\n"
+                 "                          [--statements] [--profile]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,11 +304,19 @@
     bool fresh = false, syncs = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size())
-            scale = args[++i].toDouble();
-        else if (args[i] == "--runs" && i + 1 < args.size())
-            runs = qMax(1, args[++i].toInt());
-        else if (args[i] == "--cache" && i + 1 < args.size())
+        if ((args[i] == "--scale" || args[i] == "--runs" || args[i] == "--cache") && i + 1 == args.size())
+            return usageError(args[i] + QStringLiteral(" needs a value"));
+        bool ok = false;
+        if (args[i] == "--scale") {
+            scale = args[++i].toDouble(&ok);
+            // "nan" and "inf" convert too, but give no size.
+            if (!ok || !qIsFinite(scale) || scale <= 0)
+                return usageError(QStringLiteral("--scale must be a number above 0, not \"%1\"").arg(args[i]));
+        } else if (args[i] == "--runs") {
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1)
+                return usageError(QStringLiteral("--runs must be a whole number from 1 up, not \"%1\"").arg(args[i]));
+        } else if (args[i] == "--cache")
             cache = args[++i];
         else if (args[i] == "--fresh")
             fresh = true;
@@ -306,6 +326,8 @@
             g_show = true;
         else if (args[i] == "--profile")
             g_profile = true;
+        else
+            return usageError(QStringLiteral("unknown switch \"%1\"").arg(args[i]));
     }
     if (cache.isEmpty())
         cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data/invoice-save-")
